The port simulation tests never get past the handshake. The scripted port hands over one handshake and then always reports a stop, although its own comment promises a broken line as well. So no test here sends a data packet, serves a second upload, sets `once`, or lets a read fail. Please have the tests cover a one-frame upload being answered packet by packet, two uploads in a row, `once` ending the run after the first upload with its frame announced on stdout, and a failed read ending the run with `kExitFailed`.

The scripted port is what limits these tests. Its `Read` builds a handshake from a default `FrameSet` on the first call, and any call with `reads > 1` returns `Shutdown`. The comment above the class says it "reports a broken line or a stop as told", but the constructor takes only a write status. The stop is therefore hard-wired, and a broken line cannot be asked for at all.

That matters because the handshake is the smallest part of what the serving loop does. `ServeDevice` is documented to answer every packet as soon as it is in, to run until a stop signal or to finish after one upload with `once`, and to end with `kExitFailed` on a read error. A port that falls silent after one handshake reaches none of the upload handling, and `Serve` fills in only `options.port`, so `once` always keeps its default of false.

I want the port to be given its script: a list of packets, and the status it reports when the list is used up. Both become constructor parameters with defaults, namely a lone handshake and `Shutdown`. A port made with just a write status then behaves as it does now: the first read delivers the handshake, and the second reports the stop with error number 0. The class comment also becomes true, because the broken line is now something a test can request.

The other way would be a second fake device for uploads. It would have to repeat all the overrides that do nothing, as well as the recording of writes, just to change what `Read` returns. Extending the one port keeps the rules for reading and writing in one place.

For the packets I use the functions the program itself declares, so the test spells out no wire bytes. A default `FrameSet` has one frame in use, and its record is 56 bytes, which fits into the 64-byte payload of one data packet. An upload is therefore one handshake of 10 bytes and one data packet of 69 bytes. `Uploads` repeats that pair as often as a test needs, and the default script is simply the first packet of one upload.

The buffer size needs some care. The present `Read` expects the caller's buffer to hold the whole handshake, and I keep that check on the first read, where the packet is still a handshake. I do not extend it to the data packet, because nothing in the `SerialDevice` contract says that a caller must offer 69 bytes. A real device fills the buffer and leaves the rest for the next read, so the scripted port does the same. If a caller offers 32 bytes, the data packet arrives as 32, 32 and 5 bytes. The serving loop probably uses a larger buffer, but the tests should not depend on that.

Take two uploads in a row as an example. Under the present lines such a script cannot be expressed: read 1 gives the 10 handshake bytes, read 2 gives `Shutdown`, and at most one 5-byte reply can be earned. Under the new lines the port delivers packets of 10, 69, 10 and 69 bytes before the stop. The expected `written` is the replies for statuses 0, 1, 0 and 1, which makes 20 bytes. Status 0 accepts a handshake and status 1 a data packet, and comparing the whole vector pins down the order as well as the number of replies.

The same script with `once` set must stop halfway. The expected bytes are the replies for 0 and 1 only, 10 bytes in total, and the exit status is `kExitOk`. Queuing a second upload is what gives this test its strength. With a single upload in the script, a loop that ignored `once` would read on, meet the `Shutdown` and still return `kExitOk`, so the mistake would go unnoticed.

That test is also the place to look at stdout. The virtual display unit is documented to announce each received set as "received N frames". I search for "received 1 frame" without the final letter, because the exact plural for a single frame is a matter of wording that I do not want to fix here. The search still shows that the upload was decoded as one frame and not merely acknowledged.

For the failed read, the port delivers the lone handshake and then returns `Failed` with `EIO`, the same error number that a refused write already carries. The handshake should still be answered, so `written` holds the reply for status 0, the exit status is `kExitFailed`, and `reads` is 2. The count shows that the loop does not try the broken line again. I make no claim about the text on stderr, since I have no documented wording for a read error to rely on. I also use only `Failed`, because it is the status that plainly means a read error.

The smaller pieces follow from this. `Serve` gets a second parameter for `once` that defaults to false, so a call with just the port still sets up the same options. A helper, `Replies`, joins the bytes that `BuildReply` gives for a list of statuses, which lets the expectations read as the sequence of answers. The comment on `reads` speaks of the call that returned `Shutdown`, which is too narrow once the script can end differently, so its wording has to change. I also include the standard headers for `std::min`, `std::move`, `std::string` and the initializer list directly.

The expectations rest on the documented contract of `ServeDevice` and of the reply statuses, not on details of its loop. That is the right level for these tests: they should keep passing when the loop is reorganised, and fail when a packet goes unanswered, `once` is ignored, or a broken line passes for a normal end. Nothing in the program itself has to change for them.

@@ -1,7 +1,11 @@
 // `kadr simulate --port`'s serving loop on a scripted port: what it answers and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -14,33 +18,58 @@
 namespace kadr::cli {
 namespace {
 
-// Delivers one handshake, then reports a broken line or a stop as told; takes writes or
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The handshake and the one data packet that upload a default FrameSet, `times` times over.
+Packets Uploads(int times) {
+    const FrameSet set;
+    const HandshakePacket handshake = BuildHandshakePacket(EncodeHeader(set));
+    const FrameRecord record = EncodeFrame(set.Current());
+    const DataPacket data = BuildDataPacket(record.data(), record.size());
+    Packets packets;
+    for (int i = 0; i < times; ++i) {
+        packets.emplace_back(handshake.begin(), handshake.end());
+        packets.emplace_back(data.begin(), data.end());
+    }
+    return packets;
+}
+
+// Delivers its packets in order, then reports a broken line or a stop as told; takes writes or
 // refuses them with an error number.
 class ScriptedPort : public SerialDevice {
   public:
     // The write status is fixed for the port's life: Done makes every write succeed and be
     // recorded, and any other status is returned for every write.
-    explicit ScriptedPort(IoResult::Status writeStatus) : writeStatus_(writeStatus) {}
+    // Unless told otherwise, the port delivers a lone handshake and then reports a stop.
+    explicit ScriptedPort(IoResult::Status writeStatus, Packets packets = {Uploads(1).front()},
+                          IoResult::Status endStatus = IoResult::Status::Shutdown)
+        : packets_(std::move(packets)), endStatus_(endStatus), writeStatus_(writeStatus) {}
 
     int ApplyLineSettings(const LineSettings&) override { return 0; }
     int SetReadInterval(int) override { return 0; }
     int SetDtr(bool) override { return 0; }
     int SetRts(bool) override { return 0; }
     int StartLineErrorWatch() override { return 0; }
-    // Only the first read delivers data: a handshake built from the header of a default FrameSet.
-    // Every later read reports Shutdown, which is what ends the serving loop in the tests below.
+    // A read delivers one packet, or what the buffer holds of it, leaving the rest for the next
+    // read. With no packet left it reports the end status, which ends the serving loop.
     IoResult Read(std::uint8_t* buffer, std::size_t capacity, const ShutdownEvent&) override {
         ++reads;
-        if (reads > 1) {
-            return {IoResult::Status::Shutdown, 0, 0, 0};
+        if (packets_.empty()) {
+            return {endStatus_, 0, endStatus_ == IoResult::Status::Failed ? EIO : 0, 0};
         }
-        FrameSet set;
-        const HandshakePacket packet = BuildHandshakePacket(EncodeHeader(set));
-        // The handshake is copied into the caller's buffer, so that buffer must hold the whole
-        // packet.
-        EXPECT_GE(capacity, packet.size());
-        std::copy(packet.begin(), packet.end(), buffer);
-        return {IoResult::Status::Done, packet.size(), 0, 0};
+        std::vector<std::uint8_t>& packet = packets_.front();
+        if (reads == 1) {
+            // The first packet is a handshake, and the caller's buffer must hold all of it.
+            EXPECT_GE(capacity, packet.size());
+        }
+        const std::size_t count = std::min(capacity, packet.size());
+        const auto end = packet.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(packet.begin(), end, buffer);
+        packet.erase(packet.begin(), end);
+        if (packet.empty()) {
+            packets_.erase(packets_.begin());
+        }
+        return {IoResult::Status::Done, count, 0, 0};
     }
     // A refused write reports zero bytes with EIO and records nothing, so a test that expects a
     // failure sees `written` stay empty.
@@ -54,20 +83,33 @@
     void PurgeReceive() override {}
     void PurgeTransmit() override {}
 
-    // Counts Read calls, including the one that returned Shutdown. A failure test checks it to see
+    // Counts Read calls, including any past the last packet. A failure test checks it to see
     // that the loop stopped without reading again.
     int reads = 0;
     // Every byte of every accepted write, in order, across all calls.
     std::vector<std::uint8_t> written;
 
   private:
+    Packets packets_;
+    IoResult::Status endStatus_;
     IoResult::Status writeStatus_;
 };
 
-int Serve(ScriptedPort& port) {
+// The bytes of the replies with these statuses, one after another.
+std::vector<std::uint8_t> Replies(std::initializer_list<std::uint8_t> statuses) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t status : statuses) {
+        const Reply reply = BuildReply(status);
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+    }
+    return bytes;
+}
+
+int Serve(ScriptedPort& port, bool once = false) {
     StopSignals stops;
     PortSimulation options;
     options.port = "scripted";
+    options.once = once;
     return ServeDevice(port, options, stops);
 }
 
@@ -93,6 +135,32 @@
     }
 }
 
+// Each handshake gets status 0 and each data packet status 1, and the port goes on to the next
+// upload until the stop.
+TEST(PortSimulation, AnswersOneUploadAfterAnotherUntilTheStop) {
+    ScriptedPort port(IoResult::Status::Done, Uploads(2));
+    EXPECT_EQ(Serve(port), kExitOk);
+    EXPECT_EQ(port.written, Replies({0, 1, 0, 1}));
+}
+
+// The second upload is there to be left alone: without it a loop that ignored `once` would pass.
+TEST(PortSimulation, OnceEndsAfterTheFirstUpload) {
+    ScriptedPort port(IoResult::Status::Done, Uploads(2));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Serve(port, true), kExitOk);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(port.written, Replies({0, 1}));
+    EXPECT_NE(out.find("received 1 frame"), std::string::npos) << out;
+}
+
+// The handshake before the broken line is still answered.
+TEST(PortSimulation, AReadErrorIsAFailure) {
+    ScriptedPort port(IoResult::Status::Done, {Uploads(1).front()}, IoResult::Status::Failed);
+    EXPECT_EQ(Serve(port), kExitFailed);
+    EXPECT_EQ(port.written, Replies({0}));
+    EXPECT_EQ(port.reads, 2) << "the loop ends at the failed read";
+}
+
 // Shutdown returned by a write counts as a stop, not a failed write, so the exit status stays
 // kExitOk.
 TEST(PortSimulation, AStopDuringTheReplyIsNoFailure) {
